ParseIsoLocalTime promises nullopt for an impossible date or time, but it accepts a local time that the time zone skips, such as 02:30 on the night the clocks go forward. It silently returns a neighbouring moment, so a script or TRAWLER_CLOCK setting stops the clock at an hour nobody asked for. A failed conversion is also returned as a valid -1.

Please refuse both cases. A TRAWLER_CLOCK value refused this way should leave the clock running, as a malformed one does. Valid local times and the DOS date and time words must come out as they do now.

ParseIsoLocalTime checks the shape of the text, then checks each field against its range, fills a std::tm and returns whatever std::mktime gives. The range check covers the calendar: the year is at least 1900, the month is 1 to 12, the day fits DaysInMonth, and hour, minute and second stop at 23, 59 and 59. Nothing after that check can refuse a value, because the result of std::mktime is cast to std::int64_t and returned directly.

That is the cause of the problem. Whether a local time exists depends on the time zone as well as on the calendar. When the clocks go forward, an hour of wall-clock time never happens, yet every field of a time inside that hour is in range. With tm_isdst at -1, std::mktime does not fail on such a time. It normalises it to a real moment outside the gap and returns the seconds of that moment.

Take "2024-03-10T02:30" in a zone with the United States Eastern rules, where the clocks jump from 02:00 to 03:00 that night. The present code passes every range check and returns a neighbouring time: 1710055800 if the library settles on 03:30 daylight time, or 1710052200 if it settles on 01:30 standard time. Neither is what the text says. The header promises nullopt for text that names an impossible date or time, so the result should be nullopt in both cases.

The second weakness is the failure value. std::mktime reports failure as -1, and the present return statement passes that on as an ordinary calendar time. With a 64-bit time_t and a four-digit year this is unlikely to happen, but a narrower time_t would run out in 2038. I can't simply test for -1, because "1969-12-31T23:59:59" in UTC legitimately is -1 and is accepted today.

Both questions can be answered from the std::tm that std::mktime leaves behind. On success it writes back the normalised fields, including the weekday. If I set tm_wday to -1 beforehand, a weekday that is still negative means the conversion failed. If the conversion succeeded, comparing the written-back fields with the requested ones shows whether the library had to move the time. A time that exists comes back unchanged, and a skipped one does not.

I considered looking for the gap directly, for instance by probing the offsets on either side of the date with localtime_r. That needs more code and has to guess how wide a gap can be. The round trip needs no knowledge of the zone's rules. It also covers zones that once skipped an entire day, provided that I compare all six fields and not just the hour.

Comparing the fields needs a convenient form for them. At present the file keeps a local time as six loose int variables in two functions, and each function applies the tm conventions itself: ParseIsoLocalTime subtracts 1900 from the year and 1 from the month, while CalendarToDosDateTime adds them back. The round trip would need a third copy of that arithmetic. I would rather introduce one small struct, LocalTime, which holds the full year and a month counted from 1, and do each translation in one place.

Five helpers around the struct are then enough. IsInRange takes over the existing range check, including the rule that the month is tested before DaysInMonth indexes its table. FromTm turns a std::tm into a LocalTime. ToCalendarSeconds does the checked conversion through std::mktime, and ToLocalTime wraps localtime_r for the other direction. SameLocalTime compares the six fields. I keep it a named function because the struct has no other need for an equality operator.

The defaults of the struct deserve some care. CalendarToDosDateTime starts from 1 January 1980 at midnight and falls back to it both when localtime_r fails and when the year is before 1980. If LocalTime defaults to that moment, both fallbacks become a plain LocalTime(). The parser is safe with the same default: it reads year, month and day from the text before anything uses them, and a date without a time needs hour, minute and second to be 0, which the default also gives.

CalendarToDosDateTime therefore keeps its results. The clamp to 1980 and the reduction of a leap second to 59 stay, and the packing arithmetic only reads its values from the struct. For 29 February 2024 the date word is still 44 * 512 + 2 * 32 + 29 = 22621, and 13:45:31 still packs to 28079. Null output pointers are still skipped by the same conditions.

The opposite seasonal change, when an hour occurs twice, must not be caught by accident. A repeated time such as 01:30 in autumn exists, so std::mktime picks one of the two moments and writes back the same six fields. The comparison succeeds and the caller gets the same choice as today. I deliberately leave tm_isdst out of the comparison, since the library is meant to fill it in.

For TRAWLER_CLOCK nothing but a comment has to change. InitialiseClock assigns the parser's result straight to stoppedAt, so a skipped time now leaves it empty and the clock runs, exactly as with malformed text. The comment there speaks only of values that cannot be parsed, so it should also mention local times that never happened. The automation script's clock command uses the same parser and then dereferences the result. It probably already handles nullopt for malformed text, but that is worth checking because a new class of input now reaches that path.

The accepted grammar stays as it is: a date alone, or a date with minutes or with seconds, separated by 'T' or a space. The text checks, their order and their length rules are unchanged, and only the variables that ReadNumber fills are different. The signatures in the header also stay, and its wording about impossible times already describes the new result.

A test should fix the time zone through TZ and call tzset, so that it does not depend on the host. With Eastern rules it should expect nullopt for "2024-03-10T02:30", 1710054000 for "2024-03-10T03:00" and 1710053999 for "2024-03-10T01:59:59". An autumn time that occurs twice should still give a value, and in UTC "1969-12-31T23:59:59" should still give -1, which pins down that failure is not recognised by that number. A skipped time in TRAWLER_CLOCK is worth a case too, with GetCalendarTime expected to follow the host clock.

@@ -13,7 +13,8 @@
 namespace {
 
 // Supplies calendar time in seconds, either from the host clock plus an offset or from a fixed
-// value, and packs such times into DOS date and time words. One shared ClockState holds the mode.
+// value, and packs such times into DOS date and time words. Local dates and times pass between the
+// C library and the rest of the file as LocalTime. One shared ClockState holds the mode.
 // Reading, setting and advancing the clock first run InitialiseClock, which looks at TRAWLER_CLOCK
 // once, so a later setting wins over the environment. ResetCalendarClock clears the state, and the
 // next use reads the environment again.
@@ -25,12 +26,20 @@
 
 ClockState clockState;
 
+// A local date and time of day with the full year and the month counted from 1. The default is the
+// DOS epoch, 1 January 1980 at midnight.
+struct LocalTime {
+  int year = 1980, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
 void InitialiseClock() {
   if (clockState.initialised) return;
   clockState = ClockState();
   clockState.initialised = true;
   if (const char* fixed = std::getenv("TRAWLER_CLOCK")) {
-    // A value that cannot be parsed leaves stoppedAt empty, so the clock simply runs.
+    // A value that is malformed, or names a local time that never happened, leaves stoppedAt
+    // empty, so the clock simply runs.
     clockState.stoppedAt = platform::ParseIsoLocalTime(fixed);
   }
 }
@@ -55,42 +64,75 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether each field read by ReadNumber, and so never negative, is within its calendar range.
+bool IsInRange(const LocalTime& local) {
+  // The month is checked before DaysInMonth is called, which keeps its table index in range.
+  return local.year >= 1900 && local.month >= 1 && local.month <= 12 && local.day >= 1 &&
+         local.day <= DaysInMonth(local.year, local.month) && local.hour <= 23 &&
+         local.minute <= 59 && local.second <= 59;
+}
+
+bool SameLocalTime(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+LocalTime FromTm(const std::tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// The local time of calendar SECONDS, or nullopt when the C library cannot convert them.
+std::optional<LocalTime> ToLocalTime(std::time_t seconds) {
+  std::tm fields = {};
+  if (localtime_r(&seconds, &fields) == nullptr) return std::nullopt;
+  return FromTm(fields);
+}
+
+// The calendar seconds of LOCAL, whose fields are in range, or nullopt when the local time zone
+// skips that time or the C library cannot convert it.
+std::optional<std::int64_t> ToCalendarSeconds(const LocalTime& local) {
+  std::tm fields = {};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  // A negative value lets mktime decide whether daylight saving time applies on that date.
+  fields.tm_isdst = -1;
+  // Only a successful mktime sets the weekday. Its result cannot tell, as -1 is also a valid time.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // mktime moves a skipped time to one that exists and writes that one back.
+  if (!SameLocalTime(FromTm(fields), local)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
 }  // namespace
 
 namespace platform {
 
 std::optional<std::int64_t> ParseIsoLocalTime(std::string_view text) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day)) {
+  LocalTime local;  // a date alone keeps the default time, midnight
+  if (!ReadNumber(text, 0, 4, local.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+      !ReadNumber(text, 5, 2, local.month) || !ReadNumber(text, 8, 2, local.day)) {
     return std::nullopt;
   }
   // Only lengths 10, 16 and 19 pass: "2024-02-29", "2024-02-29T08:30" and "2024-02-29T08:30:15".
   if (text.size() > 10) {
     if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
-        !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute)) {
+        !ReadNumber(text, 11, 2, local.hour) || !ReadNumber(text, 14, 2, local.minute)) {
       return std::nullopt;
     }
     if (text.size() > 16 && (text.size() != 19 || text[16] != ':' ||
-                             !ReadNumber(text, 17, 2, second))) {
+                             !ReadNumber(text, 17, 2, local.second))) {
       return std::nullopt;
     }
   }
-  // The month is checked before DaysInMonth is called, which keeps its table index in range.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // A negative value lets mktime decide whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  if (!IsInRange(local)) return std::nullopt;
+  return ToCalendarSeconds(local);
 }
 
 void SetCalendarClock(std::int64_t seconds) {
@@ -126,27 +168,19 @@
 }
 
 void CalendarToDosDateTime(LONG seconds, WORD* dosDate, WORD* dosTime) {
-  std::time_t when = seconds;
-  std::tm local = {};
-  int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  // If the conversion fails, the DOS epoch set above, 1 January 1980, is used.
-  if (localtime_r(&when, &local) != nullptr) {
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
-    day = local.tm_mday;
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
-  }
+  // If the conversion fails, the default LocalTime, the DOS epoch of 1 January 1980, is used.
+  LocalTime local = ToLocalTime(seconds).value_or(LocalTime());
   // A LONG ends in 2038, long before the DOS range does; only its start needs a clamp.
-  if (year < 1980) year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  if (second > 59) second = 59;  // a leap second
+  if (local.year < 1980) local = LocalTime();
+  if (local.second > 59) local.second = 59;  // a leap second
   // Either output may be null and is then skipped. The day takes the low 5 bits, the month the
   // next 4 and the year the rest: 29 February 2024 is 44 * 512 + 2 * 32 + 29 = 22621.
   if (dosDate != nullptr) {
-    *dosDate = static_cast<WORD>((year - 1980) * 512 + month * 32 + day);
+    *dosDate = static_cast<WORD>((local.year - 1980) * 512 + local.month * 32 + local.day);
   }
   // Seconds are stored in steps of two to fit 5 bits: 13:45:31 becomes 26624 + 1440 + 15 = 28079,
   // which reads back as 13:45:30.
-  if (dosTime != nullptr) *dosTime = static_cast<WORD>(hour * 2048 + minute * 32 + second / 2);
+  if (dosTime != nullptr) {
+    *dosTime = static_cast<WORD>(local.hour * 2048 + local.minute * 32 + local.second / 2);
+  }
 }
